When an export is refused because labels name no element, or because standard XYZ cannot mark ghost atoms, the message names the first ten atoms and then only says how many more there are. If one label fills those ten places, the user cannot learn which other labels need attention. When the list is cut short and labels repeat, the error's detail should also sum up the refused labels, most frequent first and at most ten of them, with how many atoms carry each and where it first occurs. The message itself and the shorter refusals should stay as they are.

`LabelList` collects the atoms that an export refuses. `Add` writes each label with its atom number into `text_`, but once `count_` passes `kListed`, which is 10, it returns early and the label is lost. `Text` can then only append how many atoms it left out. Nothing in the class remembers what those atoms were called.

That is a poor answer when labels repeat, because the list goes by atom and not by label. Take a table where atoms 1 to 12 are `X`, atoms 13 and 14 are `Q`, and atom 15 is `Du`, none of which names an element. `Text` gives `'X'` ten times, for atoms 1 to 10, and ends with "and 5 more". The user is told to rename the atoms and export again, deals with `X`, and only then learns about `Q` and `Du` from a second refusal.

What the user needs at that point is the set of labels, so I want `LabelList` to count by label as well. A map from the label to a small `Use` record, holding the number of atoms and the first atom, is enough. `Add` has to update it before the early return, since the atoms past the tenth are exactly the ones that go missing today. Atoms arrive in ascending order from the export's loop, so the atom that brings a label's count to 1 is also its lowest one.

I considered grouping inside `Text` instead, so that each label would appear once with all its atoms. That would change the message for every refusal, including the short ones that already name each atom precisely, and the tests read that message through `Message()`. Raising `kListed` would not help either: it makes the box longer, and a label with a few hundred atoms would still fill it. The detail is the better place, because `Error` describes it as the plain English shown under the message that says what to do.

So a new `Summary` returns a sentence for the detail, and both refusals append it to the advice they already give. For the table above it returns " By label: 'X' (12 atoms, first atom 1), 'Q' (2 atoms, first atom 13), 'Du' (atom 15)." The leading blank belongs to the sentence, so an empty result leaves the detail exactly as it is now. A label on a single atom uses the same "(atom 15)" form as the message, which avoids an awkward "1 atoms".

There are two cases where the summary should be empty. With ten refused atoms or fewer, `Text` already names every one of them. When the number of distinct labels equals `count_`, no label repeats, as with `X1`, `X2` and so on up to `X40`; the summary would then mostly repeat the list in the message. Both conditions are cheap to test before any sorting is done.

The summary needs a limit of its own, because a table can hold many distinct labels even when some repeat. I reuse `kListed`, so at most ten labels appear, followed by "and N more", where N counts labels. Sorting by the number of atoms puts the labels that matter most inside that limit. Ties go to the label that occurs first in the table. No two labels share a first atom, so the order is fully determined and does not depend on the order in which the unordered map yields its entries.

The ghost refusal gains in the same way. Thirty atoms labelled `He-Bq` followed by two labelled `Ne-Bq` give ten `He-Bq` entries "and 22 more" today. With the summary, the detail goes on to say that `'He-Bq'` has 30 atoms and `'Ne-Bq'` has 2, the first of them atom 31 if the ghosts open the table. That helps the user choose between deleting the ghosts and picking a format that keeps them.

The cost falls only on atoms that are refused, since only those reach `Add`. Each one costs a map lookup, and each distinct label one stored string, which is modest beside a table that already holds those labels. Labels go through `Quoted` as they do in `Text`, so an overlong one is cut the same way. Two labels that differ only after the cut would look alike, but they would still be counted separately. The file needs the standard headers for the sort, the map, the pair and the vector.

A test should export the fifteen-atom table and check the exact summary at the end of `Detail()`, along with the unchanged message. It should also cover exactly ten refused atoms sharing one label, and eleven atoms with eleven different labels; neither may add anything to the detail. A table with eleven distinct labels, one of them repeated, pins down the "and 1 more" ending and the order of ties. One ghost case for standard XYZ confirms that the second refusal carries the summary too.

@@ -1,4 +1,9 @@
 #include "io/MoleculeWriter.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "files/FileIo.h"
 #include "io/Elements.h"
@@ -11,10 +16,13 @@
 namespace {
 
 // Up to kListed labels with their atoms, "'He-Bq' (atom 3), ...", and how
-// many more.
+// many more. Summary counts the atoms label by label where that list is cut.
 class LabelList {
   public:
+    // Atoms come in ascending order.
     void Add(const std::string& label, std::size_t atom) {
+        Use& use = uses_[label];
+        if (++use.atoms == 1) use.first = atom;
         if (++count_ > kListed) return;
         if (count_ > 1) text_ += ", ";
         text_ += Quoted(label) + " (atom " + std::to_string(atom) + ")";
@@ -24,11 +32,41 @@
         return count_ > kListed ? text_ + " and " + std::to_string(count_ - kListed) + " more"
                                 : text_;
     }
+    // A sentence to follow the detail's last one where Text leaves atoms out:
+    // " By label: 'X' (12 atoms, first atom 1), 'Du' (atom 15).", the most
+    // frequent label first, up to kListed labels and how many more. Empty
+    // when Text names every atom, and when no label repeats: the counts
+    // would then add nothing to the list.
+    std::string Summary() const {
+        if (count_ <= kListed || uses_.size() == count_) return {};
+        std::vector<std::pair<std::string, Use>> labels(uses_.begin(), uses_.end());
+        std::sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) {
+            if (a.second.atoms != b.second.atoms) return a.second.atoms > b.second.atoms;
+            return a.second.first < b.second.first;
+        });
+        std::string text = " By label: ";
+        for (std::size_t i = 0; i < labels.size() && i < kListed; ++i) {
+            const auto& [label, use] = labels[i];
+            if (i > 0) text += ", ";
+            text += Quoted(label) + " (";
+            if (use.atoms > 1) text += std::to_string(use.atoms) + " atoms, first ";
+            text += "atom " + std::to_string(use.first) + ")";
+        }
+        if (labels.size() > kListed)
+            text += " and " + std::to_string(labels.size() - kListed) + " more";
+        return text + ".";
+    }
 
   private:
     static constexpr std::size_t kListed = 10;
     std::string text_;
     std::size_t count_ = 0;
+    // How many atoms carry a label, and the first of them.
+    struct Use {
+        std::size_t atoms = 0;
+        std::size_t first = 0;
+    };
+    std::unordered_map<std::string, Use> uses_;
 };
 
 // Each atom's element, negative for a ghost atom of that element.
@@ -48,7 +86,7 @@
                                     "basis functions of its element but no nucleus and no "
                                     "electrons; written as a plain symbol it would become a real "
                                     "atom. Export a Gaussian or ORCA input, which keep ghost "
-                                    "atoms, or delete these atoms first."));
+                                    "atoms, or delete these atoms first." + ghosts.Summary()));
 }
 
 // The element of every atom (negative for a ghost), or the refusal that
@@ -78,7 +116,7 @@
         throw std::move(Error(ErrorKind::Format, std::move(message))
                             .WithDetail("A label names an element by its leading letters (Fe1, "
                                         "CL2, C12) or by an atomic number (26). Rename these "
-                                        "atoms, then export again."));
+                                        "atoms, then export again." + refused.Summary()));
     }
     RefuseGhosts(format, table, elements);
     return elements;
